For an ATA command sent as a pass-through CDB, descriptor-format sense data is understood only when the ATA Status Return descriptor is the first one, at byte 8. If a device or driver puts another descriptor, such as an information descriptor, ahead of it, the returned registers stay zero and the status check says the command failed, even though the device reported a good status. Please accept the ATA Status Return descriptor at a later position in the descriptor list too, both for the returned registers and for the status check. Sense data that is recognised today must give the same results.

The sense parsing depends on `isDescriptorSense`, which accepts response codes 0x72 and 0x73 but then looks at fixed positions: `sense[8]` must be 0x09 and `sense[9]` must be 0x0C. Both readers build on that assumption. `takeRegistersFromSense` copies the registers from byte 11, and `IsATAStatusGood` tests bit 0 of byte 21. These offsets are correct only when the ATA Status Return descriptor comes first.

Descriptor-format sense is a list, however. Byte 7 gives the additional length, and each descriptor starts with a type code and a count of the bytes that follow those two, so nothing in the format ties a given descriptor to byte 8. When another descriptor comes first, `takeRegistersFromSense` leaves the registers at the zeros from its `memset`. `IsATAStatusGood` falls through to its last test, `sense[0] == 0`, which is false for 0x72. A command with a good status is therefore judged as failed, and a command that really failed loses its error register.

Take 64 bytes of sense where byte 0 is 0x72, byte 7 is 0x1A, bytes 8 and 9 are 0x00 and 0x0A, and bytes 20 and 21 are 0x09 and 0x0C, with 0x50 in byte 33. Today byte 8 does not match, so the registers are all zero and the status check returns false. With a walk over the list, the first descriptor takes 12 bytes, the next one starts at byte 20 and matches, and its status is at byte 20 plus 13, which is byte 33. The value 0x50 has bit 0 clear, so the check returns true and `status` holds 0x50. If byte 33 is 0x51 and byte 23 is 0x04, the check still returns false, but `status` and `error` now hold 0x51 and 0x04 instead of zeros.

I replace the yes-or-no helper with `findATAStatusReturn`, which returns a pointer to the descriptor or null. Keeping the boolean and adding a second scan for the offset would leave two pieces of code that must agree on the position. With a pointer, both readers use offsets relative to the descriptor: the registers start at byte 3 and the status is at byte 13. For a descriptor at byte 8 these are the bytes 11 and 21 used now.

The bounds need care, because results that are right today must not change. The present test asks for at least 22 bytes and a nonzero byte 7, but it does not compare byte 7 with the descriptor's size. If I required the whole descriptor to fit within the additional length, sense data with an understated byte 7 would stop being recognised. So I require only that a descriptor starts inside the list and that all 14 of its bytes lie within `length`. For the first descriptor this is exactly the present condition: 8 plus 14 is 22, and 8 is below 8 plus `sense[7]` whenever `sense[7]` is not zero.

The order of those two conditions matters as well. `IsATAStatusGood` can be given a short buffer, so the length comparison has to come before byte 7 is read, as it does now. The loop always ends, because each step advances by at least 2 bytes even when a descriptor states a length of zero. A descriptor cut off by the end of the sense data is not used. In the example above with only 32 bytes, the second descriptor would need 34, so the result stays false.

Fixed-format sense keeps its own branch, and the raw response code is still stored before any parsing. The 64-byte sense buffer size can stay, since the header and the ATA descriptor take 22 bytes and leave 42 for other descriptors. Whether a driver route returns fewer bytes than that still has to be checked, but a shorter length is handled safely.

Tests should cover `IsATAStatusGood` with an information descriptor ahead of the ATA one, for status 0x50 and 0x51, and the same bytes with a length of 32. A descriptor list without any ATA Status Return must still count as not good. A request whose sense data has the later descriptor should also have its `returnedRegisters` checked, and a first-position case with byte 7 set to 1 would pin down the compatibility.

@@ -4,7 +4,8 @@
  * through the controller. An empty own id with a SCSI bus type sends the same CDB by SCSI
  * pass-through to the disk. Every other empty-id case uses ATA pass-through direct, and any other
  * non-empty own id fails. Both CDB routes ask for CHECK CONDITION and read the returned ATA
- * registers from the sense data, in descriptor or fixed format.
+ * registers from the sense data, in descriptor or fixed format. In descriptor format, other
+ * descriptors may come before the one that holds the registers.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,17 +24,31 @@
 using Interface::SysMod::Command::ATAReturnedRegisters;
 using Interface::SysMod::Command::EnTransferDirection;
 
-// 64 sense bytes hold the ATA Status Return descriptor, which ends at byte 21.
+// 64 sense bytes hold the 8-byte header, the ATA Status Return descriptor and 42 bytes of others.
 constexpr uint32_t ATA_SENSE_SIZE = 64;
-constexpr size_t ATA_STATUS_RETURN_END = 22; // sense bytes 11..21
-
-bool isDescriptorSense(const unsigned char* sense, uint32_t length)
+constexpr size_t SENSE_DESCRIPTORS = 8;           // where the descriptor list starts
+constexpr size_t ATA_STATUS_RETURN_SIZE = 14;     // the whole descriptor
+constexpr size_t ATA_STATUS_RETURN_REGISTERS = 3; // descriptor bytes 3..13
+constexpr size_t ATA_STATUS_RETURN_STATUS = 13;   // the last of them
+
+// The ATA Status Return descriptor (code 09h, additional length 0Ch) of descriptor-format sense, at
+// any position in the descriptor list; null when there is none. It must start inside the list,
+// whose length is byte 7, and all its bytes must be present.
+const unsigned char* findATAStatusReturn(const unsigned char* sense, uint32_t length)
 {
     const uint8_t code = sense[0] & 0x7F;
-    // Descriptor-format sense whose first descriptor, at byte 8, is the ATA Status Return (code
-    // 09h, additional length 0Ch), with at least 22 bytes present.
-    return (code == 0x72 || code == 0x73) && length >= ATA_STATUS_RETURN_END && sense[7] != 0 && sense[8] == 0x09 &&
-           sense[9] == 0x0C;
+    if (code != 0x72 && code != 0x73)
+        return nullptr;
+    size_t offset = SENSE_DESCRIPTORS;
+    // The length is compared first, so that byte 7 is read only when it is present.
+    while (offset + ATA_STATUS_RETURN_SIZE <= length && offset < SENSE_DESCRIPTORS + sense[7]) {
+        const unsigned char* descriptor = sense + offset;
+        if (descriptor[0] == 0x09 && descriptor[1] == 0x0C)
+            return descriptor;
+        // Byte 1 of a descriptor counts the bytes after its first two.
+        offset += size_t{2} + descriptor[1];
+    }
+    return nullptr;
 }
 
 bool isFixedSense(const unsigned char* sense, uint32_t length)
@@ -51,10 +66,10 @@
     std::memset(&r, 0, sizeof(r));
     // The raw byte 0 is kept, valid bit included. An empty sense gives 0.
     request.senseResponseCode = length != 0 ? sense[0] : 0;
-    if (isDescriptorSense(sense, length)) {
-        // For descriptor sense, the registers are copied as one block from byte 11 in
-        // returnedRegisters' field order.
-        std::memcpy(&r, sense + 11, sizeof(r));
+    if (const unsigned char* descriptor = findATAStatusReturn(sense, length)) {
+        // For descriptor sense, the registers are copied as one block from byte 3 of the ATA Status
+        // Return descriptor in returnedRegisters' field order.
+        std::memcpy(&r, descriptor + ATA_STATUS_RETURN_REGISTERS, sizeof(r));
     } else if (isFixedSense(sense, length)) {
         // For fixed sense, the information field (bytes 3 to 6) holds error, status, device and
         // count.
@@ -184,14 +199,15 @@
 {
     if (sense == nullptr || length == 0)
         return false;
-    // In descriptor sense, byte 21 is the status register; bit 0 is its ERR bit.
-    if (isDescriptorSense(sense, length))
-        return (sense[21] & 0x01) == 0;
+    // In descriptor sense, the ATA Status Return descriptor ends with the status register; bit 0 is
+    // its ERR bit.
+    if (const unsigned char* descriptor = findATAStatusReturn(sense, length))
+        return (descriptor[ATA_STATUS_RETURN_STATUS] & 0x01) == 0;
     // In fixed sense, byte 4 carries the status register.
     if ((sense[0] & 0x7F) == 0x70 || (sense[0] & 0x7F) == 0x71)
         return length >= 5 && (sense[4] & 0x01) == 0;
-    // Any other format counts as good only when byte 0 is zero, as in an untouched zero-filled
-    // buffer.
+    // Anything else, descriptor sense without an ATA Status Return included, counts as good only
+    // when byte 0 is zero, as in an untouched zero-filled buffer.
     return sense[0] == 0;
 }
 
